The SMTP reply fuzz target reads its input through a hand-kept index and bare numbers. The action byte is compared with 0x20 and 0x24, the request to start is picked by cases 0 to 6, and the length arithmetic for a delivered chunk sits in the middle of the loop. To learn what a saved input does, one has to work all of this out by hand. Please make the record format readable from the code itself, with the request kinds and byte ranges named. Existing inputs must keep their exact meaning, including those that end in the middle of a record.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decides what the client should do next, and it also moves an index `i` through `Data` with a check against `Size` at each step. The delivery branch is the densest part: a conditional read for the length, a `std::min` against `Size - i`, a `reinterpret_cast` on `Data + i`, and a separate `i += n`. None of it is wrong, but every line has to be checked against the others before one can trust it.

The second obstacle is the numbers. `action < 0x20` and `action < 0x24` separate the three actions, but the comment at the top gives no ranges. Inside `Start`, `Selector % 7` leads to `case 0` through `case 6`, and only the calls below each label tell which request is meant. The first case is the hardest to recognise, because it sets `FRequestType` and the banner state by hand instead of calling an operation.

The divisor 7 is also a separate fact from the number of cases. Someone who adds an eighth case without touching the modulus gets a branch that never runs, and nothing complains. In a fuzz target that is an unpleasant kind of mistake, since the run still looks healthy while the new request goes untested.

I want the kinds expressed with `TSmtpRequest`, which the client already defines and which `Start` already uses for `smtpConnect`. A constant array, `StartRequests`, lists the seven kinds in today's order, and the loop picks an entry with `action % std::size(StartRequests)`. The modulus then follows from the list. `Start` takes the request itself, and its case labels read `smtpHelo`, `smtpRcptTo` and so on.

A table of member function pointers would shorten `Start` further, but it fits badly. The connect case is three statements and no single call, and the sign-on name has to be set before `Helo`. The operations would also need one common signature, which I would have to check first. Keeping the switch leaves each request's preparation next to its call, and only the labels change their meaning from positions to names.

`TSmtpRequest` has more values than the seven used here, for example `smtpVrfy` and `smtpOpen`, so a switch over it needs an answer for the rest. I add a `default` that returns false. That agrees with the function's contract, where false means that no request was started, so the caller does not count one. The loop cannot reach it today, because it passes only entries of `StartRequests`, and each of those has a case.

For the reading itself I use a small class over a `std::string_view` of the bytes not yet used. `TakeByte` removes one byte from the front and gives 0 when none is left. `TakeBytes` returns up to the requested count and removes exactly what it returned. `substr(0, Count)` already clamps to the length of the view, so the explicit minimum disappears and the position can no longer drift from the amount handed over. `Feed` accepts a `std::string_view`, so the result goes to it directly.

libFuzzer's own `FuzzedDataProvider` is the obvious alternative, but its integer helpers consume from the end of the input. Adopting them would give every stored input a different meaning. The same concern applies to the order of `StartRequests`: it is effectively part of the input format, so the comment on the array says so. Somebody sorting it to match the enum would otherwise change saved inputs without noticing.

Take the input 0x09 followed by 0x40 0x05 and the two bytes "ab". At present 0x09 is below 0x20, and 9 % 7 is 2, so `Start` runs `RcptTo`. Then 0x40 is a delivery with `len` 5, but only two bytes remain, so `n` is 2 and "ab" is fed. With the array, index 2 is `smtpRcptTo`, which again leads to `RcptTo`. `TakeBytes(5)` on a two-byte rest returns "ab" and leaves the reader at the end, so the loop stops at the same point.

The shortest truncated case is a single byte 0x40. Today the conditional read yields a length of 0, an empty view is fed, and `ProcessMessages` still runs once before the loop ends. In the new form `TakeByte` returns 0 on the empty rest and `TakeBytes(0)` gives an empty view, so the same calls follow. An input of size 0 never enters the loop in either form, and a view built from a null pointer with length 0 is valid, so that case needs no special treatment.

The order of evaluation around `Start` deserves a look as well. The array entry is computed before `RequestOpen` is consulted, but that is a plain lookup with no effect on the client. The short-circuit between `RequestOpen` and `Start` remains, so `started` grows under the same condition as before. The abort branch still calls `Abort` and then `SessionClosed`, and a record of any kind is still followed by one `ProcessMessages`.

The surrounding pieces are small. `std::size` calls for `<iterator>`, which I include directly instead of relying on the client's header. The opening comment should point to the named ranges and say what happens to a delivery that the input cuts short. To pin the behaviour down, I would replay inputs holding each action byte from 0x00 to 0x06, the boundary values 0x1F, 0x20, 0x23 and 0x24, a delivery without its length byte, and one whose length exceeds the rest. The sequence of client calls should be identical before and after.

@@ -3,16 +3,31 @@
 // the Mail sequence). Every request started must end exactly once.
 //
 // Input: a sequence of records. Record byte 0 picks an action: start a request (when none is
-// open), abort, or deliver bytes; for deliveries byte 1 is the length of the chunk that follows.
+// open), abort, or deliver bytes (FirstAbort and FirstDeliver divide the byte's range). For
+// deliveries byte 1 is the length of the chunk that follows; a chunk the input cuts short is
+// delivered as far as it goes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "fuzz/smtp_fuzz_client.h"
 
 namespace {
+
+// A record's action byte starts a request below FirstAbort, aborts from there up to
+// FirstDeliver, and delivers bytes from FirstDeliver on.
+constexpr std::uint8_t FirstAbort = 0x20;
+constexpr std::uint8_t FirstDeliver = 0x24;
+
+// The requests a record can start, picked by its action byte modulo their number. The order is
+// part of the input format: another order gives saved inputs another meaning.
+constexpr TSmtpRequest StartRequests[] = {
+    TSmtpRequest::smtpConnect, TSmtpRequest::smtpHelo, TSmtpRequest::smtpRcptTo,
+    TSmtpRequest::smtpData,    TSmtpRequest::smtpMail, TSmtpRequest::smtpQuit,
+    TSmtpRequest::smtpRset};
 
 class FuzzClient : public TFuzzSmtpClient {
  public:
@@ -28,42 +43,71 @@
     };
   }
 
-  // Starts a request of the kind Selector picks; false when it refused to start.
-  bool Start(std::uint8_t Selector) {
+  // Starts a request of the given kind, one of StartRequests; false when none was started.
+  bool Start(TSmtpRequest Kind) {
     if (FState != TSmtpState::smtpReady) return false;
     FConnected = true;
     try {
-      switch (Selector % 7) {
-        case 0:
+      switch (Kind) {
+        case TSmtpRequest::smtpConnect:
           FRequestDoneFlag = false;
           FRequestType = TSmtpRequest::smtpConnect;
           StateChange(TSmtpState::smtpWaitingBanner);
           break;
-        case 1:
+        case TSmtpRequest::smtpHelo:
           SetSignOn("fuzz.example");
           Helo();
           break;
-        case 2:
+        case TSmtpRequest::smtpRcptTo:
           RcptTo();
           break;
-        case 3:
+        case TSmtpRequest::smtpData:
           Data();
           break;
-        case 4:
+        case TSmtpRequest::smtpMail:
           Mail();
           break;
-        case 5:
+        case TSmtpRequest::smtpQuit:
           Quit();
           break;
-        case 6:
+        case TSmtpRequest::smtpRset:
           Rset();
           break;
+        default:  // not one of StartRequests
+          return false;
       }
     } catch (const SmtpException&) {
       return false;
     }
     return true;
   }
+};
+
+// Reads the fuzz input front to back, never past its end.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* Data, std::size_t Size)
+      : FRest(reinterpret_cast<const char*>(Data), Size) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // The next byte; 0 at the end of the input.
+  std::uint8_t TakeByte() {
+    if (FRest.empty()) return 0;
+    const auto taken = static_cast<std::uint8_t>(FRest.front());
+    FRest.remove_prefix(1);
+    return taken;
+  }
+
+  // The next Count bytes, or what is left when that is less.
+  std::string_view TakeBytes(std::size_t Count) {
+    const std::string_view taken = FRest.substr(0, Count);
+    FRest.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view FRest;
 };
 
 }  // namespace
@@ -78,19 +122,18 @@
         std::abort();
       }
     };
-    std::size_t i = 0;
-    while (i < Size) {
-      const std::uint8_t action = Data[i++];
-      if (action < 0x20) {
-        if (!client.RequestOpen() && client.Start(action)) ++started;
-      } else if (action < 0x24) {
+    InputReader input(Data, Size);
+    while (!input.AtEnd()) {
+      const std::uint8_t action = input.TakeByte();
+      if (action < FirstAbort) {
+        const TSmtpRequest kind = StartRequests[action % std::size(StartRequests)];
+        if (!client.RequestOpen() && client.Start(kind)) ++started;
+      } else if (action < FirstDeliver) {
         client.Abort();
         client.SessionClosed();
       } else {
-        const std::size_t len = i < Size ? Data[i++] : 0;
-        const std::size_t n = std::min(len, Size - i);
-        client.Feed(std::string_view(reinterpret_cast<const char*>(Data + i), n));
-        i += n;
+        const std::size_t length = input.TakeByte();
+        client.Feed(input.TakeBytes(length));
       }
       EventLoop::Current().ProcessMessages();
     }
